The connection tests only ever watch a single connection, so nothing checks that time limits are kept apart when several are open. Cover two connections opened at different times: the one over its limit is cut off, the newer one stays until its own time is up.

The helper `is_cut_off` always calls `recv` on `ends[1]`, so a test in this fixture can ask about one connection and no other. The list, however, exists to hold all the open connections of the server, and `connections.h` stores a separate `since` for each descriptor. A `cut_off` that ended every connection as soon as the oldest one was late, or that stopped after the first late one it found, would not be noticed by checks that look at a single socket pair.

I let the helper take the descriptor to watch and keep the form without arguments, which passes `ends[1]`. Existing calls such as the one after `restart` therefore read and behave as they do now. The second socket pair could instead live in the fixture, with its own setup and teardown, but only one test needs it. I prefer to create it in that test and close both of its ends there, while the fixture goes on closing its own pair.

The times have to separate the two connections clearly. The first opens at `start` and the second 20 s later. With `longest_request` at 30 s, a call to `cut_off` at 31 s finds the first connection 31 s old and the second 11 s old, so `is_cut_off()` must be true and `is_cut_off(later[1])` false. A second call at 51 s finds the second connection 31 s old, and it must now be cut off as well. At present the helper has no way to put the question about `later[1]` at all.

The second call matters as much as the first. It shows that the newer connection is still in the list after the older one was cut off, and that its time is counted from its own opening. The first connection is deliberately left in the list at that point, because a descriptor stays there until just before it is closed. `MSG_DONTWAIT` remains in the helper, so asking about the connection that is still open does not block the test.

@@ -129,9 +129,10 @@
         close(ends[0]);
         close(ends[1]);
     }
-    bool is_cut_off() const {
+    bool is_cut_off() const { return is_cut_off(ends[1]); }
+    static bool is_cut_off(int watched) {
         char byte;
-        return recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+        return recv(watched, &byte, 1, MSG_DONTWAIT) == 0;
     }
 
     int ends[2];
@@ -157,6 +158,22 @@
     EXPECT_FALSE(is_cut_off());
 }
 
+// The second connection opens 20 s after the first. At 31 s it has had only 11 s and is kept, while
+// the first is cut off. At 51 s its own 30 s are over too.
+TEST_F(Connections, HaveEachTheirOwnTime) {
+    int later[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, later), 0);
+    list.open(ends[0], start);
+    list.open(later[0], start + std::chrono::seconds(20));
+    list.cut_off(start + std::chrono::seconds(31));
+    EXPECT_TRUE(is_cut_off());
+    EXPECT_FALSE(is_cut_off(later[1]));
+    list.cut_off(start + std::chrono::seconds(51));
+    EXPECT_TRUE(is_cut_off(later[1]));
+    close(later[0]);
+    close(later[1]);
+}
+
 // After close the list does not cut off that descriptor, even 100 s later.
 TEST_F(Connections, ThatAreClosedAreLeftAlone) {
     list.open(ends[0], start);
